When the start-up benchmark finds that a program's first whole paint is not what its window goes on to show, it prints one fixed sentence and gives up on that series. Nobody can tell whether a picture was missing, the window changed size or a few pixels were painted late. The message should say which of these it was, and for pixels how many differ and where. With `--pictures <folder>`, the pictures that were taken should also be kept as PNG files there. An unknown option, or a folder that cannot be created, should end the run at once with exit status 2.

The check in `run()` compares `start.firstPicture` with `start.settledPicture` and, when they disagree, prints that the first whole paint is not the window's picture and returns false. That sentence covers three different situations. The first picture may be null, the two pictures may have different sizes, or they may have the same size with different pixels. The condition treats all three alike, and so does the output.

These situations call for different follow-up work. A null picture points at reading the window back, so it says nothing about the program's painting. A change of size means the window was painted whole and then resized. Differing pixels mean that something is painted late, and then the useful facts are where it sits and how large it is. Both images are already in memory when the message is printed, so the information is there and is simply dropped on return.

I want the comparison to produce its own explanation. `pictureDifference()` returns an empty string when both pictures exist and are equal, and otherwise a short description. This follows the convention that `main()` already uses with `problem`, where an empty string means success. It also keeps the test and the wording in one place, so the message cannot describe a different condition from the one that failed the check.

The verdict itself must not move. At present the check fails if the first picture is null or if the two pictures are unequal. A null settled picture beside a valid first one is unequal, so it fails today as well. The new function tests both for null and then compares them with `==`, which accepts and rejects exactly the same pairs. The remark that two null images compare equal still explains why the null test is needed, so it moves along with that test.

For equal sizes, I count the differing pixels and unite their positions into one rectangle. `QImage::pixel()` gives an opaque value for an RGB32 image, and `==` ignores the unused byte of that format too, so the count should agree with the comparison. I expect both pictures to be RGB32, since they most likely come from the same reading code. The loop over all pixels runs only after the comparison has failed, and the series ends there, so its cost does not touch a measured start.

Take a window of 564x349 in which a solid block of 200x20 pixels at 10,40 appears only after the first paint. The present code prints the program's path and the fixed sentence. The new code prints the same sentence followed by a colon and "4000 of 196836 pixels differ, all within 200x20 at 10,40". If the window instead grows to 600x349 after its first paint, the present output is the same fixed sentence again, whereas the new one ends in "the window went from 564x349 to 600x349".

A rectangle is enough to recognise a late caret or a late toolbar, but a wrong font or colour has to be looked at. That is why I also want the images themselves on request. Writing them on every failure without being asked would leave files in whatever directory the benchmark happens to run in, so saving depends on `--pictures`. I save only on a mismatch, because that is the question the pictures answer, and a run that passes the check leaves the folder without new files.

`main()` calls `run()` twice, and the first result is kept so that the second series still runs. Both series can therefore fail on the pictures in one go, and fixed file names would let the second overwrite the first. Each name is built from the series text with its spaces turned into hyphens, then `editor` or `plain-qt`, then `first` or `settled`. An example is `no-session-bus-address-editor-first.png`. A later run with the same folder overwrites files of the same name, which suits repeated attempts at one problem, though old files from another failure stay until someone removes them.

One of the two pictures can be null, and then only the other is worth writing. `savePictures()` skips a null image, since the message has already said which one is missing. If writing fails, for example because the folder exists but is not writable, it says so on standard error and goes on. The series has failed anyway at that point, so a failed save needs no exit status of its own.

For the option I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` already in `main()`. I call `parse()` rather than `process()`, because `process()` exits with status 1 on a bad option, and here 1 means that a series failed or missed its target. Status 2 already stands for a setup that did not work, so wrong options belong there, and the comment above the final return has to mention them. Today arguments are silently ignored, so a caller that passes an unknown option will notice the refusal. Plain arguments without a dash remain ignored.

The folder is created before the X server starts. A mistyped or forbidden path then ends the run immediately, instead of coming to light only when the pictures are due. `mkpath()` succeeds for a folder that already exists and fails for an empty name, so `--pictures ""` is refused as well. Without the option, `pictureFolder` is empty, and `run()` takes that to mean that nothing is to be saved.

A test of `pictureDifference()` should pin down equal images, a null image on either side, two sizes, and one changed pixel in a corner, which must give a count of 1 and a 1x1 area at the right position. For the program as a whole, an unknown option and an impossible folder should each give status 2 without starting a server. The timing output and the targets need no new check, because neither the `std::printf` of the results nor the ratio is involved.

@@ -5,11 +5,15 @@
 // the display) and once with the address of a live private session bus.
 // Targets: the editor's median at most 0.9 times the twin's without an address,
 // at most 1.0 times with a live bus.
+// With --pictures <folder>, a program whose first whole paint is not what its window goes
+// on to show leaves both pictures there as PNG files.
 
 #include "bench/Figures.h"
 #include "tests/support/XServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QList>
 #include <QMap>
@@ -317,8 +321,65 @@
     QList<double> twin;
 };
 
+// Returns an empty string when both pictures were taken and are equal, else what is wrong in words.
+QString pictureDifference(const QImage &first, const QImage &settled)
+{
+    // Two null images compare equal, so a failed picture has to be caught by itself.
+    if (first.isNull())
+        return QStringLiteral("the first picture could not be taken");
+    if (settled.isNull())
+        return QStringLiteral("the settled picture could not be taken");
+    if (first == settled)
+        return {};
+    if (first.size() != settled.size())
+        return QStringLiteral("the window went from %1x%2 to %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(settled.width())
+            .arg(settled.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != settled.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(first.width() * first.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The names tell the series and the program apart, since both series can fail in one run.
+void savePictures(const QString &folder, const char *what, const char *program,
+                  const Watcher::Start &start)
+{
+    const QString series =
+        QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1/%2-%3-")
+                             .arg(folder, series,
+                                  program == kEditor ? QStringLiteral("editor")
+                                                     : QStringLiteral("plain-qt"));
+    const auto save = [](const QImage &picture, const QString &path) {
+        if (picture.isNull())
+            return;
+        const bool saved = picture.save(path, "PNG");
+        std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "cannot write", qPrintable(path));
+    };
+    save(start.firstPicture, name + QStringLiteral("first.png"));
+    save(start.settledPicture, name + QStringLiteral("settled.png"));
+}
+
 // False means either that a start failed or that the target was missed; the output tells which.
-bool run(Watcher &watcher, Environment &env, const char *what, double target)
+// An empty pictureFolder means that no pictures are saved.
+bool run(Watcher &watcher, Environment &env, const char *what, double target,
+         const QString &pictureFolder)
 {
     // The first starts warm the file cache and, without an address, autolaunch the bus;
     // they also check that the first whole paint is what the window goes on to show.
@@ -328,10 +389,12 @@
             std::fprintf(stderr, "%s: no window painted\n", program);
             return false;
         }
-        // Two null images compare equal, so a failed picture has to be caught by itself.
-        if (start.firstPicture.isNull() || start.firstPicture != start.settledPicture) {
-            std::fprintf(stderr, "%s: the first whole paint is not the window's picture\n",
-                         program);
+        const QString difference = pictureDifference(start.firstPicture, start.settledPicture);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: the first whole paint is not the window's picture: %s\n",
+                         program, qPrintable(difference));
+            if (!pictureFolder.isEmpty())
+                savePictures(pictureFolder, what, program, start);
             return false;
         }
     }
@@ -376,6 +439,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save the pictures of a first paint that does not last in <folder>."),
+        QStringLiteral("folder"));
+    options.addOption(pictures);
+    // Not process(), which would exit with 1, the status of a missed target.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(options.errorText()),
+                     qPrintable(options.helpText()));
+        return 2;
+    }
+    const QString pictureFolder = options.value(pictures);
+    // Created now, so that a wrong path shows before the long series.
+    if (options.isSet(pictures) && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "cannot create the folder '%s'\n", qPrintable(pictureFolder));
+        return 2;
+    }
     XServer server;
     QString problem = server.start();
     if (problem.isEmpty())
@@ -395,7 +476,8 @@
     plain.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     Environment withoutBus(plain);
     // The result is kept rather than acted on, so the second series runs even after a miss.
-    const bool withoutMet = run(watcher, withoutBus, "no session-bus address", kTargetWithoutBus);
+    const bool withoutMet =
+        run(watcher, withoutBus, "no session-bus address", kTargetWithoutBus, pictureFolder);
 
     // Started only now, so that the first series runs without it, and alive until main() ends,
     // past the second series.
@@ -408,8 +490,9 @@
     QProcessEnvironment desktop = plain;
     desktop.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     Environment withBus(desktop);
-    const bool withMet = run(watcher, withBus, "a live session bus", kTargetWithBus);
-    // 0 when both targets are met, 1 when a series failed or missed; 2 above stands for a setup
-    // that did not work.
+    const bool withMet =
+        run(watcher, withBus, "a live session bus", kTargetWithBus, pictureFolder);
+    // 0 when both targets are met, 1 when a series failed or missed; 2 above stands for wrong
+    // options or a setup that did not work.
     return withoutMet && withMet ? 0 : 1;
 }
